The program windows test checks only two of the global window pointers after the windows are destroyed, and only Form1 against the window created for it. A stale or mixed-up pointer to another window goes unnoticed. Cover each of the fifteen pointers, both after creation and after destruction.

The test looks closely at the widgets in the returned list, but hardly at the globals through which the dialogs reach each other. After creation only Form1 is compared with its list entry. After DestroyProgramWindows only Form1 and Form13 are expected to be null. The contract in program_windows.h is wider: there is one reference for each window, and destruction clears the references.

Two mistakes could therefore pass today. If DestroyProgramWindows forgot Form5, that pointer would dangle, yet the Form1 and Form13 checks would both hold. With the new loop, index 4 is non-null and the failure prints "Form5". If creation assigned OKBottomDlg and OKBottomDlg1 the wrong way round, the returned list could still be in the right order and pass. With the new comparison, indexes 6 and 7 both fail, because each global holds the address of the other window.

I want the globals in one list in creation order, so that the same index serves the windows, the expectations and the pointers. The globals have fifteen different types, and most of those types are probably only forward declared in this test. Converting them to QWidget* would need the header of each dialog, whereas a conversion to const void* works with an incomplete type. The addresses stay comparable because moc requires the QObject-derived base to come first, so a window and its QWidget part should start at the same address. The list has to be built afresh at each use, since it copies the pointer values: a copy taken before destruction would still hold the old addresses.

The loop after destruction includes Form1 and Form13, so it takes over their two separate checks without losing either. It reads only the globals and the expected names, and never dereferences the widgets in the windows list, which are gone by then. The existing comparison of windows[0] with Form1 stays, because it goes through the real type and needs no assumption about addresses.

@@ -44,6 +44,14 @@
   QString caption;
 };
 
+// What the global window pointers hold now, in creation order. They are compared as plain addresses,
+// so the dialogs' headers are not needed; a QObject class has its QObject base first, so a window and
+// its QWidget part have the same address.
+QList<const void*> GlobalWindowPointers() {
+  return {Form1,      Form2,        Form3,  Form4,  Form5,  Form6, OKBottomDlg, OKBottomDlg1, Form9,
+          Formcolumn, OKBottomDlg2, Form10, Form11, Form12, Form13};
+}
+
 TEST_F(ProgramWindows, FifteenWindowsInCreationOrderWithClassNamesAndCaptions) {
   const QList<ExpectedWindow> expected = {
       {"TForm1", "Form1", QStringLiteral("Kestrune ") + QStringLiteral(KESTRUNE_VERSION)},
@@ -73,6 +81,7 @@
     EXPECT_EQ(windows[i]->windowTitle(), expected[i].caption);
     EXPECT_TRUE(windows[i]->isWindow());
     EXPECT_FALSE(windows[i]->isVisible()) << "nothing is shown before the event loop starts";
+    EXPECT_EQ(GlobalWindowPointers().at(i), static_cast<const void*>(windows[i]));
   }
   EXPECT_EQ(windows[0], static_cast<QWidget*>(Form1));
   // FrontDir is the current folder with a slash added, so "/tmp/x" gives "/tmp/x/".
@@ -83,8 +92,12 @@
   // Index 12 is Form11, "Loading Game...".
   EXPECT_TRUE(windows[12]->windowFlags().testFlag(Qt::FramelessWindowHint)) << "the loading splash has no border";
   DestroyProgramWindows();
-  EXPECT_EQ(Form1, nullptr);
-  EXPECT_EQ(Form13, nullptr);
+  // Read again: the pointers in windows are dangling now and must not be followed.
+  const QList<const void*> cleared = GlobalWindowPointers();
+  ASSERT_EQ(cleared.size(), expected.size());
+  for (qsizetype i = 0; i < cleared.size(); ++i) {
+    EXPECT_EQ(cleared[i], nullptr) << expected[i].objectName;
+  }
 }
 
 TEST_F(ProgramWindows, ClosingTheMainWindowEndsTheEventLoop) {
